When an AAF is exported with a work range, every event of the project still gets a marker, so the session is littered with markers for material the range leaves out. The reverb return is also rendered to the end of the range even where the project ends sooner. With a work range, markers should be kept only for events that lie or sound in the part of the range inside the project, and the log should say how many were left out. The reverb return should stop at the project's end, with a note when it is shortened or left out. Exports without a range stay as they are.

A work range is a request for one stretch of the project, and two parts of the session do not follow it properly today. `BuildMarkers` tests only `a.exportMarkers` and `a.events`, then walks the whole event list and pushes a marker for each event. It never looks at `rangeOn`. `AddReverb` does look at it, but it takes `a.workOut` as it stands, without comparing it with the project's duration.

The marker half is easy to see with numbers. Take a range from 10 to 25 seconds and two events of 2 seconds, at 3 and at 12 seconds, both with a `syncOffset` of 0. The present loop writes two markers, and the first one stands 7 seconds before the range. In a long project delivered one scene at a time, most of the markers can belong to scenes that are not in the delivery.

The reverb half shows when the range runs past the project. With the same range and a project of 20 seconds, `length` is 15, so at 48000 Hz the return is about 720000 samples long and sounds 5 seconds after the project has ended. `ExportAAF` already states the rule this breaks: the mix ends with the project, and a project is never longer than its limit. It computes `projectSeconds` on that basis, but only `projectEndSample` is derived from it.

So both places need the same thing, which is the part of the work range that lies inside the project. I put it in a small `ExportStretch` with a start and an end in project seconds, filled by `WorkStretch`. The end is the smaller of `workOut` and the project's end. The project's end comes from `ProjectSeconds`, which holds the expression that `ExportAAF` has inline now, so the rule stays in one place and `projectEndSample` keeps its value.

For the markers, the simplest test would be whether the marker's own position lies in the range. I decide against it, because an event is placed by its sync point while it occupies a block of time. An event at 9 seconds that lasts 2 seconds plays from 9 to 11, so it is heard in a range that starts at 10. Dropping its marker would leave audible material unlabelled. `EventBlockStart` and `EventBlockEnd` already give that block with the sync offset applied, so I test the block.

The block alone is still not quite enough. A layer has its own sounding start, and it can reach into the range although its event's block ends before it. `LayerInExportRange` answers exactly that question for a layer, so `EventsSoundingIn` collects the `eventIdx` of each unmuted layer that sounds in the stretch. A marker goes only when neither the block nor such a layer touches the stretch. This relies on `eventIdx` being an index into the same list as `a.events`, which is probably how the rest of the exporter uses it. A layer without an event just adds -1 to the set, and no loop index ever matches it.

The bounds deserve care. An event that starts exactly at the end of the stretch is out. An event that ends exactly at its start is out as well, because nothing of it is heard inside. An event without length at exactly the start of the range would fail a plain overlap test, since its end is not greater than the range's start, so `EventBlockInStretch` also accepts a block that starts at or after the stretch's start.

A marker that is kept does not move. For the event at 9 seconds the marker is still placed from `event.time`, one second before the range. Pulling it to the range's start would put a label on a time where the event has no sync point, and it would make the same event differ between two deliveries. The text and the frame snap of each marker are untouched too.

The markers left out are counted and reported in one log line. I do not put them in the export's notes: choosing a range is the user's own decision, and a note for each event outside it would bury the notes that matter. The reverb is different, because there the user asked for a longer stretch than is delivered. `Note` is meant for what the AAF leaves out or cuts, so the shortened return gets a note with the missing span, worded by `AafSpanText`.

With the range from 10 to 25 seconds and the project of 20, the new lines give a stretch of 10 to 20 and a `length` of 10. At 48000 Hz that is about 480000 samples, and the note speaks of 240000 samples cut away. The clip's position still comes from `start`, which is 10 in both cases. If the range ends at or before the project's end, the smaller value is `workOut` itself, so `length` is the same difference as before and there is no note.

A range can also lie wholly past the project, for instance from 22 to 30 seconds in the project of 20. The stretch then has an end of 20 and a start of 22, and the length would be negative. `AddReverb` therefore notes that the return is left out and goes back before it starts a render. I do this explicitly instead of leaving it to `StartOfflineReverb` to refuse an empty length, because that refusal would be silent.

Without a work range the behaviour stays as it is. `BuildMarkers` then skips nothing, prints no extra line and does not build the set of sounding events. `AddReverb` uses a stretch from 0 to `a.duration`, which gives the same `start` and `length` as now, and the duration is known to be positive there because of the check at the top of the method.

An alternative would be to cut the reverb clip after it has been written, against `projectEndSample`. That would still render and store audio that no clip refers to, and the listed file's duration would disagree with what is delivered. Shortening the render keeps the files, the clip and the listed duration in step, since they all follow from `reverb.frames`. The clip's position is still snapped to a frame when that option is on, so its end can differ from the project's end by that snap, as its start already does today.

A test should pin down the markers for a range of 10 to 25 seconds: the event at 3 goes, those at 9 and 12 stay with their positions, and one starting at exactly 25 goes. An event whose block ends before the range but whose layer sounds inside it should keep its marker. The reverb needs a range that ends past the project, one that starts past it, and one that lies inside it and produces no note. One export without a range should still hold all its markers.

@@ -44,6 +44,44 @@
 struct ProvenanceScope {
     ~ProvenanceScope() { ClearBextProvenance(); }
 };
+
+// The end of the project in seconds, where the mix ends: a project is never longer than its limit,
+// and one without a duration is taken to reach it.
+float ProjectSeconds(const AafExportArgs& args) {
+    return args.duration > 0.0f ? std::min(args.duration, kMaxProjectSeconds) : kMaxProjectSeconds;
+}
+
+// A stretch of the project, in seconds from its start. It is empty when the end is not after the
+// start.
+struct ExportStretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The part of the work range that lies inside the project: a range from 10 to 25 in a project of
+// 20 seconds gives 10 to 20. Only meant for an export whose range is on.
+ExportStretch WorkStretch(const AafExportArgs& args) {
+    return ExportStretch{args.workIn, std::min<float>(args.workOut, ProjectSeconds(args))};
+}
+
+// Whether the event's block on the timeline reaches into the stretch. A block that ends just where
+// the stretch starts is outside; an event without length at that very point is inside.
+bool EventBlockInStretch(const Event& event, const ExportStretch& stretch) {
+    const float start = EventBlockStart(event);
+    if (start >= stretch.end) return false;
+    return EventBlockEnd(event) > stretch.start || start >= stretch.start;
+}
+
+// The indices of the events with an unmuted layer that sounds in the stretch. A layer can reach
+// into it although the block of its event does not.
+std::set<int> EventsSoundingIn(const std::vector<Layer>& layers, const ExportStretch& stretch) {
+    std::set<int> sounding;
+    for (const Layer& layer : layers) {
+        if (layer.muted || !LayerInExportRange(layer, true, stretch.start, stretch.end)) continue;
+        sounding.insert(layer.eventIdx);
+    }
+    return sounding;
+}
 
 }  // namespace
 
@@ -194,10 +232,23 @@
 
 // Makes one marker per event, with the text "shape,duration" and the keywords after another comma
 // when there are some. A user shape "Hit" of 2.5 seconds with the keyword "metal" reads
-// "Hit,2.5,metal".
+// "Hit,2.5,metal". With a work range, only the events that lie or sound in it get one.
 void AafExportRun::BuildMarkers() {
     if (!a.exportMarkers || a.events == nullptr) return;
-    for (const Event& event : *a.events) {
+    ExportStretch stretch;
+    std::set<int> sounding;
+    if (rangeOn) {
+        stretch = WorkStretch(a);
+        sounding = EventsSoundingIn(layers, stretch);
+    }
+    int leftOut = 0;
+    for (std::size_t i = 0; i < a.events->size(); ++i) {
+        const Event& event = (*a.events)[i];
+        // A marker that is kept stays at its sync point, even where that lies before the range.
+        if (rangeOn && !EventBlockInStretch(event, stretch) && sounding.count(static_cast<int>(i)) == 0) {
+            ++leftOut;
+            continue;
+        }
         std::string text;
         // An index that is negative or past the list of user shapes falls back to the name of the
         // built-in shape.
@@ -221,6 +272,8 @@
             Snap(startOffsetSamples + ToSample(event.time));
         session.markers.push_back(std::move(marker));
     }
+    // Only in the log: the user chose the range, so this is no note on the delivery.
+    if (leftOut > 0) std::printf("[Export] AAF: %d marker(s) outside the work range left out\n", leftOut);
 }
 
 // Renders the reverb return into two mono files and appends a clip for each side that was written
@@ -228,10 +281,16 @@
 // and then clears the provenance that the layer essences are written under.
 void AafExportRun::AddReverb() {
     if (!a.reverbStem || a.reverbSettings == nullptr || !a.reverbSettings->enabled || !(a.duration > 0.0f)) return;
-    // With a work range only that range is rendered: from 10 to 25 seconds gives a start of 10 and
-    // a length of 15, and the clip is placed at 10 seconds past the timeline's start offset.
-    const double start = rangeOn ? a.workIn : 0.0;
-    const double length = rangeOn ? static_cast<double>(a.workOut) - a.workIn : a.duration;
+    // With a work range only that range is rendered, and no further than the project's end: from 10
+    // to 25 seconds gives a start of 10 and a length of 15, or of 10 in a project of 20 seconds. The
+    // clip is placed at 10 seconds past the timeline's start offset.
+    const ExportStretch stretch = rangeOn ? WorkStretch(a) : ExportStretch{0.0f, a.duration};
+    if (!(stretch.end > stretch.start)) {
+        Note("Reverb: the work range starts at or after the project's end - not in the AAF");
+        return;
+    }
+    const double start = stretch.start;
+    const double length = static_cast<double>(stretch.end) - stretch.start;
     // Rendered and written block by block: a long range never holds its whole return.
     OfflineReverb reverb;
     if (!StartOfflineReverb(reverb, engine, *a.reverbSettings, a.sampleRate, length, start, false)) return;
@@ -241,6 +300,11 @@
     for (const AafClip& clip : clips) reverbTrack = std::max(reverbTrack, clip.track + 1);
     const int64_t position = Snap(startOffsetSamples + ToSample(start));
     const int64_t count = reverb.frames;
+    if (rangeOn && a.workOut > stretch.end) {
+        const int64_t missing = ToSample(static_cast<double>(a.workOut) - stretch.end);
+        Note("Reverb: the work range runs past the project's end - shortened by " +
+             AafSpanText(missing, a.sampleRate));
+    }
     // Named with the run's token like every other essence file, so that a later run never writes
     // over, or rolls back, the reverb of an AAF that an earlier run left.
     const std::string nameL = "Reverb " + identity.printToken + ".L.wav";
@@ -451,9 +515,9 @@
     }
     if (!CheckExportDiskSpace(sessionFolder, "AAF export")) return false;
     run.startOffsetSamples = run.ToSample(args.startTC);
-    // The mix ends with the project, and a project is never longer than its limit.
-    const float projectSeconds = args.duration > 0.0f ? std::min(args.duration, kMaxProjectSeconds) : kMaxProjectSeconds;
-    run.projectEndSample = run.startOffsetSamples + run.ToSample(projectSeconds);
+    // The layers' clips are held to this sample; the reverb return of a work range ends by the same
+    // rule.
+    run.projectEndSample = run.startOffsetSamples + run.ToSample(ProjectSeconds(args));
     run.samplesPerFrame = args.fps > 0.0f ? static_cast<double>(args.sampleRate) / args.fps : 0.0;
 
     run.CollectOutputTracks();
